The fuzz checks for the login's pools and for a desktop's network devices only compare list sizes. A conversion that puts extra pools first, mixes up pools, or gives a device the wrong id or MAC would pass unnoticed. Make the checks catch these mistakes, and give the device seed more than one device.

The LoginResp check requires poolList.size() to equal the sum of the two wire lists. Its message says "the pools, then the extra pools", yet the comment above it admits that the order is not checked. The ApplyForDeviceInfoResp check is equally thin: it counts devices and ignores what is in them. Both conversions could therefore return the right number of wrong entries.

The seeds show the gap. The login text carries one pool and one extra pool, "Training lab". If the conversion put the extra pool first, the present check would compare 2 with 2 and pass. With the new loop, index 0 must have isExPool false and the name from pool_list(0), so the same mistake aborts. For the devices, a record whose deviceId stayed empty passes today as 1 against 1. With the new loop, index 0 must hold "dev-0001" and the MAC of its own vm_address.

I keep the size checks first. Since check aborts on failure, every index the loops use is then valid in the wire lists. I compare pool names as well as the flag, because isExPool alone only shows where the extra pools start, not which pool stands where. The expected texts go through H::fromStdString, the helper's own reading of wire text, so unusual bytes from the fuzzer should be read alike on both sides. I leave the IP lists of the devices out of the comparison: the record trims addresses and drops empty ones, so an entry-by-entry comparison with the wire would be wrong.

A single device cannot reveal a wrong order, so the seed gains a second one, "dev-0002", without a vm_address. Its MAC must come out empty, which also catches an address carried over from the device before it. Empty lists need no special case, because the loops then do not run. The checks rely on the conversions copying names, ids and MACs unchanged, which is how the records document these fields.

@@ -47,10 +47,19 @@
                "name: \"Training lab\" status: 1 type: 1 gateway_access_strategy: 1 }"},
               [](const client::LoginResp& message, const tagLoginReply& record) {
                   // poolList takes the entries of both wire lists, so its size must be their sum:
-                  // 1 from pool_list plus 1 from ex_pool_list in the text above gives 2. Only the
-                  // count is compared; the order named in the message is not checked.
+                  // 1 from pool_list plus 1 from ex_pool_list in the text above gives 2. The loop
+                  // then holds each entry to its place by name, and to isExPool, which only the
+                  // extra pools carry.
                   check(record.poolList.size() == message.pool_list_size() + message.ex_pool_list_size(),
                         "the pools, then the extra pools");
+                  const int pools = message.pool_list_size();
+                  for (int i = 0; i < record.poolList.size(); ++i) {
+                      const bool extra = i >= pools;
+                      const std::string& name =
+                          extra ? message.ex_pool_list(i - pools).name() : message.pool_list(i).name();
+                      check(record.poolList.at(i).isExPool == extra, "only the extra pools marked, after the pools");
+                      check(record.poolList.at(i).name == H::fromStdString(name), "the pools in the wire's order");
+                  }
               }),
         reply("PoolInfo", &H::grpc2PoolInfo, {VDI_FUZZ_POOL},
               [](const client::PoolInfo& message, const tagPoolInfo& record) {
@@ -78,11 +87,19 @@
                   check(record.snapshotList.size() == message.snapshot_list_size(), "one snapshot per wire entry");
               }),
         reply("ApplyForDeviceInfoResp", &H::fromApplyForDeviceInfoResq,
-              {"device_list { device_id: \"dev-0001\" vm_address { mac: \"52:54:00:0a:01:0b\" ip_list: \"10.10.1.11\" } }"},
+              {"device_list { device_id: \"dev-0001\" vm_address { mac: \"52:54:00:0a:01:0b\" ip_list: \"10.10.1.11\" } } "
+               "device_list { device_id: \"dev-0002\" }"},
               [](const client::ApplyForDeviceInfoResp& message, const tagApplyForDeviceInfoReply& record) {
-                  // Counts devices only; the contents of the vm_address nested in each device are
-                  // not compared.
+                  // Each device keeps its place, its id and its own MAC. The IPs are not compared,
+                  // since the conversion trims them and drops the empty ones.
                   check(record.deviceList.size() == message.device_list_size(), "one device per wire entry");
+                  for (int i = 0; i < record.deviceList.size(); ++i) {
+                      const auto& device = message.device_list(i);
+                      check(record.deviceList.at(i).deviceId == H::fromStdString(device.device_id()),
+                            "the devices in the wire's order");
+                      check(record.deviceList.at(i).address.mac == H::fromStdString(device.vm_address().mac()),
+                            "each device with its own MAC");
+                  }
               }),
         reply("DeskTopPoolResp", &H::fromDeskTopPoolResq,
               {"pool { " VDI_FUZZ_POOL " } mac: \"52:54:00:0a:01:0b\" computerName: \"office-001\""}),
